Both forms of Utf16ToUtf8 send plain ASCII characters through the same general encoding step as any other character. Converting stored texts and whole UTF-16 inputs should have a cheaper route for ASCII, because most text is ASCII. The resulting UTF-8 must stay the same.

Both forms of Utf16ToUtf8 make one AppendUtf8 call per character, whatever the character is. The form that takes units also goes through Next first, which looks for a surrogate pair. The form that takes bytes tests IsHigh on each unit before it reaches the same call. For a unit below 0x80 none of this work is needed, because its UTF-8 form is a single byte with the same value. The Jet code converts stored names and row texts this way, and the converter passes whole UTF-16 inputs through the byte form, so I expect the ASCII case to dominate.

I want the test in each loop, directly after the unit is read, with a push_back of the unit as a char. Copying whole ASCII runs at once would need a separate scan for the end of each run, and in the byte form the units must be assembled in the given order anyway. A single comparison per unit is easier to follow. I have no measurements, so I claim only that the call is avoided for ASCII, not a particular speedup.

The units 0041 00FC show the difference. Today both go to AppendUtf8 and give the bytes 41 C3 BC. Afterwards 0041 is pushed directly as 41, and only 00FC reaches AppendUtf8, so the bytes are the same. The pair D83D DE00 fails the new comparison, Next sets n to 2, and the output is still F0 9F 98 80.

A surrogate is never below 0x80, so the shortcut cannot split a pair or hide an unpaired one. In the units form the index now moves inside the loop body, so its comment has to change too. A test should pin the boundary, where 007F gives 7F and 0080 gives C2 80, and a zero unit, which must still give one zero byte. It should also mix ASCII with a pair in both byte orders, since the bytes 41 00 are ASCII only when read as little-endian.

@@ -97,8 +97,18 @@
   std::string out;
   // Every unit gives at least one byte, so the size of the units is a lower bound for the output.
   out.reserve(units.size());
-  // Next sets n on each call, so i advances by one unit, or by two for a surrogate pair.
-  for (std::size_t i = 0, n = 0; i < units.size(); i += n) AppendUtf8(out, Next(units, i, n));
+  // i advances by one unit, or by two where Next finds a surrogate pair.
+  for (std::size_t i = 0; i < units.size();) {
+    const char16_t u = units[i];
+    if (u < 0x80) {  // ASCII: the unit's value is its one UTF-8 byte
+      out.push_back(static_cast<char>(u));
+      ++i;
+      continue;
+    }
+    std::size_t n = 0;
+    AppendUtf8(out, Next(units, i, n));
+    i += n;
+  }
   return out;
 }
 
@@ -114,7 +124,9 @@
   out.reserve(units + units / 2);
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
-    if (IsHigh(u) && i + 1 < units && IsLow(unit(i + 1))) {
+    if (u < 0x80) {  // ASCII: the unit's value is its one UTF-8 byte
+      out.push_back(static_cast<char>(u));
+    } else if (IsHigh(u) && i + 1 < units && IsLow(unit(i + 1))) {
       AppendUtf8(out,
                  0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
